removeBorder keeps a single on/off state and a single saved decoration for the whole program. In a program with two GLUT windows, taking the border off one and then calling it with the other current leaves the second window's border on, and the first one's saved decoration can be lost for good. The state also flips when the X server refuses the decoration request. Each call should act on what was done to the current window, count a change only once it has succeeded, and not let windows closed while borderless affect later ones.

The border toggle remembers two things between calls: the flag IS_FULL_NOW and one WindowDecoration called oldStyle. Neither says which window it belongs to. removeBorder, however, works on whatever CurrentGlutWindow returns at the time of the call. As long as a program has one window the two agree, but GLUT lets a program open several and switch between them with glutSetWindow or simply by entering a callback.

A concrete sequence shows the damage. Windows A and B both have normal borders and IS_FULL_NOW is 0. A call with A current reads A's decoration into oldStyle, sets the flag to 1 and writes the borderless request to A. A second call with B current finds the flag at 1, so it takes the else branch, writes A's saved decoration to B and sets the flag back to 0. B keeps a border although the caller asked for it to go, and A is still borderless.

The third call makes it permanent. With A current again and the flag at 0, the code calls ReadWindowDecoration on A, which by now carries the borderless request, and stores that over oldStyle. This is exactly what the comment above the branch wants to prevent, but the flag cannot prevent it because it was cleared by a call for B. From here on, toggling A only switches between borderless and borderless, and its real decoration is gone.

There is a second way for the state to go wrong, even with one window. IS_FULL_NOW changes before WriteWindowDecoration runs, and the result of that function is ignored. It returns false on an X error. If the borderless request fails, the flag is 1 while the border is still there, so the next call restores a decoration that never left and the user has to call a third time. If the restoring request fails, the flag is 0 on a borderless window, and the next call saves the borderless request as oldStyle.

Both problems come from the same cause: the state describes the last call and not the windows. So I want the state to be a list of records, each with a window id and the decoration that window had before. A record exists exactly when this code has successfully taken that window's border and has not yet successfully given it back. The separate flag then disappears, because the presence of a record already answers the question it was meant to answer.

With that list, the sequence above works out. The call for A finds no record, saves A's decoration and makes A borderless. The call for B finds no record for B, so B becomes borderless too and the list holds two records. The third call, for A, finds A's record, writes A's own decoration back and erases the record. B stays borderless until a call is made with B current.

I considered keeping the flag and adding only the id of the window it belongs to. That detects the mismatch but gives no good answer to it: with A borderless and B current, the code would have to either refuse B or forget A. I also considered deciding from the window itself, by comparing its present decoration with BorderlessDecoration. That tells me a window is borderless but not what it looked like before, and it would misjudge a window that the program itself made borderless. The old decoration has to be stored somewhere, so it may as well be stored per window.

A std::vector is enough for the storage. A GLUT program has a handful of windows, so a linear search costs nothing noticeable, and a fixed-size table would bring a limit that needs its own failure path. The file already uses a range-based for loop, so auto for the iterators fits its version of the language.

The order inside the two directions matters. When taking the border, the read comes first, then the write, and only when both succeed does the record go into the list. When giving it back, the record is erased only if the write succeeds, so a failed restore can be tried again on the next call with the saved decoration intact. In both failure cases the X error stays pending, as it does today, and the next removeBorder call prints it through the existing "0 - Erro" line.

Keeping records per window raises a question that the single flag did not have, namely what happens when a window is closed while its border is off. Its record would stay in the list for the rest of the run, and X resource ids can eventually be handed out again, in which case a new window would be taken for the old one and given a foreign decoration. So before looking up the current window, I check each record by reading its window's decoration, and drop the record if the server answers that the window does not exist.

I drop a record only for error code 3, which is BadWindow in the X protocol. Any other failure of that read says nothing about whether the window still exists, and dropping the record then would lose the decoration of a live window, which is the very fault I am fixing. I define the code as a constant in this file instead of including an X header here, since the file reaches X through the platform helpers and the core protocol's error numbers are fixed.

The check calls TakeLastXError, and that clears whatever is pending. It therefore has to run after the existing report at the top of removeBorder, so that an error left by an earlier request is still printed and is not mistaken for an answer about a saved window. The errors the check itself causes are consumed there, because a closed window is an expected finding and not something to print on the next call. A comment at the point where the error is taken records this dependency.

For a program with one window whose requests succeed, nothing changes in the result: the first call saves and removes, the second restores, the third reads afresh and removes again. The only difference is one additional property read while a record exists. The call to changeResolution(1) stays at the top and the printed texts stay as they are. The function still takes no arguments, so the test probe that calls it can go on doing so. The comment near the top of the file that speaks of two file-level variables has to change, since it would no longer be true.

A test should open two windows and call removeBorder for A, B and A in that order, then check that A has its first decoration again while B has the borderless request. A further call for B should restore B. Another case should close a window while it is borderless, toggle a second window twice, and check that the second one ends with its own decoration and that no error line is printed on the last call. The refused request is harder to provoke against a real server and probably needs a replacement for WriteWindowDecoration that returns false once, after which the next call must try the same direction again.

@@ -10,12 +10,14 @@
 
 #include <GL/glut.h>
 #include <cstdio>
+#include <vector>
 
 // Wraps OpenGL calls and X11 platform helpers in free functions that a GLUT program calls directly
 // or from its callbacks. A display mode change runs in two stages, a test and then the real
 // switch, and a table turns the test's result into printed text. The border toggle goes through
-// that same mode change first and keeps its state between calls in two file-level variables. The
-// keyboard handlers keep no state: they change values the caller owns and ask for a redraw.
+// that same mode change first and keeps a list between calls, with one record for each window
+// whose border it has taken away. The keyboard handlers keep no state: they change values the
+// caller owns and ask for a redraw.
 struct DisplayChangeMessage
 {
     int result;
@@ -24,9 +26,19 @@
 
 static const float Step = 5.0f;
 
-// Not 0 while the border is off; oldStyle keeps the decoration it had before.
-static int IS_FULL_NOW = 0;
-static WindowDecoration oldStyle = {false, {0, 0, 0, 0, 0}};
+// The decoration that a window had before its border was taken away.
+struct SavedBorder
+{
+    unsigned long window;
+    WindowDecoration decoration;
+};
+
+// The X protocol's code for a request that names a window the server does not have (BadWindow).
+static const int NoSuchWindowError = 3;
+
+// Holds a window from the moment its border is off until it has the border back. A window without
+// a record here is one whose border removeBorder has still to take.
+static std::vector<SavedBorder> savedBorders;
 
 static const DisplayChangeMessage TestMessages[] = {
     {DisplayChangeSuccessful, "The settings change was successfull.\n"},
@@ -94,10 +106,51 @@
     SetGlutWindowTitle(title);
 }
 
+// Drops the records of windows that were closed while their border was off. X may hand out such an
+// id again, and the new window would then be given the decoration of the old one. Takes the X
+// errors that its own reads cause, so any earlier error must have been taken before.
+static void forgetClosedWindows()
+{
+    auto saved = savedBorders.begin();
+    while (saved != savedBorders.end())
+    {
+        WindowDecoration current;
+        // Any other error leaves open whether the window exists, so its record stays.
+        if (!ReadWindowDecoration(saved->window, &current) &&
+            TakeLastXError() == NoSuchWindowError)
+            saved = savedBorders.erase(saved);
+        else
+            ++saved;
+    }
+}
+
+// Makes the window borderless and records the decoration it had. When either request fails there
+// is no record, so the next call for this window tries again; the X error stays pending for the
+// next report.
+static void takeBorder(unsigned long window)
+{
+    SavedBorder border = {window, {false, {0, 0, 0, 0, 0}}};
+    // Without the saved decoration there is nothing to give back later.
+    if (!ReadWindowDecoration(window, &border.decoration))
+        return;
+    if (!WriteWindowDecoration(window, BorderlessDecoration()))
+        return;
+    savedBorders.push_back(border);
+}
+
+// Gives the window its recorded decoration back. The record goes only when that has worked:
+// after a failure it is still the one copy of what the window looked like.
+static void giveBorderBack(std::vector<SavedBorder>::iterator saved)
+{
+    if (WriteWindowDecoration(saved->window, saved->decoration))
+        savedBorders.erase(saved);
+}
+
 void OrlaUtilities::removeBorder()
 {
     changeResolution(1);
     unsigned long window = CurrentGlutWindow();
+    // Taken before forgetClosedWindows runs, which would otherwise clear it unreported.
     int error = TakeLastXError();
     // The cast is needed because %f takes a double; error 3 prints as 3.000000.
     if (error != 0)
@@ -108,24 +161,18 @@
         return;
     }
 
-    WindowDecoration style;
-    // The decoration is saved only on the way to borderless. Saving it on every call would
-    // overwrite oldStyle with the borderless style and leave nothing to restore.
-    if (IS_FULL_NOW == 0)
-    {
-        // Without the saved decoration there is nothing to give back later; the X
-        // error stays pending for the next report.
-        if (!ReadWindowDecoration(window, &oldStyle))
-            return;
-        style = BorderlessDecoration();
-        IS_FULL_NOW = 1;
-    }
+    forgetClosedWindows();
+
+    // The window's own record decides the direction, whatever was done to other windows since.
+    // The decoration is saved only on the way to borderless: saving it on every call would
+    // overwrite the record with the borderless style and leave nothing to restore.
+    auto saved = savedBorders.begin();
+    while (saved != savedBorders.end() && saved->window != window)
+        ++saved;
+    if (saved == savedBorders.end())
+        takeBorder(window);
     else
-    {
-        style = oldStyle;
-        IS_FULL_NOW = 0;
-    }
-    WriteWindowDecoration(window, style);
+        giveBorderBack(saved);
 }
 
 void OrlaUtilities::setColor(float red, float green, float blue)
